The shake of a tap note at the rider's plane should follow the run clock. Today every Tick picks a fresh random offset there, so a note keeps jittering while the clock stands still, and it shakes faster the more frames are drawn per second. Make the shake move at a fixed pace of run time and hold its place whenever the clock holds. Its strength, its bounds and the upright pose should stay as they are. The shake should also stop drawing from the engine's shared random sequence, so seeded runs no longer depend on it.

Once `p.z` is at or below 0, `Tick` computes a strength `a` from `timeDiff()` and multiplies it by `shakeOffset` and a random point `r`. The strength is tied to the run clock, but the point is not: `engine::RandomGeometry::insideUnitCircle()` gives a new point on every call. The shake therefore has its size from the clock and its motion from the number of frames.

That has two visible effects. If the clock stops while the object is still being ticked, which is probably what a pause does, the note goes on jumping around inside a circle of constant size. And at 120 frames per second it takes 120 new points per second, against 60 at half that frame rate, so the same note looks more nervous on a faster display.

There is a third, quieter effect. `RandomGeometry` draws from `engine::Random` and follows its seed, so each frame that a tap note spends at the plane advances a sequence that other code may share. With a fixed seed, later draws then depend on how many frames were rendered. A purely decorative shake has no reason to influence that.

The remedy is to make the point a function of time rather than of the call. I place 30 points per second along the time since the beat, derive each from a hash of the beat and its index, and move in a straight line between neighbours. The same clock value then always gives the same offset, and frame rate only decides how finely the path is sampled.

A simpler way would be to keep the last random point and draw a new one only when the clock has moved. That needs a stored point and a stored time for each note, both of which must be reset when a pooled note is used again, and it would still draw from the shared generator. It would also leave the pace tied to the frame rate. A stateless function needs neither field nor reset, which suits an object that is recycled.

Bounds matter because the strength comment promises a maximum offset. Each hashed point has a radius that is the square root of a fraction below 1, so it lies in the unit circle, apart from float rounding, and the square root spreads the points evenly over the area. A straight line between two points of a disc stays in that disc, so interpolation cannot exceed the old limit. It does make the typical offset somewhat smaller than that of isolated points, which I accept in exchange for a continuous motion.

Take a note with `shakeOffset` 0.5 whose clock is frozen 0.2 s after its beat. `a` is about 0.29, so the offset is at most about 0.15 in both versions. At present two ticks at that instant almost certainly give two different positions. With the new function, 0.2 s times 30 is 6, so both ticks land on point 6, up to rounding, and return the identical position. When the clock reaches 0.21 s, the product is 6.3, and the offset direction is 30 percent of the way from point 6 to point 7.

Time before the beat must work too, since the strength already uses `fabs` and `p.z` alone decides the branch. Using `floor` rather than truncation keeps the index and the weight consistent for negative times: at -0.01 s the product is -0.3, the index is -1 and the weight 0.7. Without run data the clock reads -9999, which gives an index of around minus three hundred thousand for an ordinary beat, well within an `int`, and the conversion to unsigned is well defined.

The seed is the beat in whole milliseconds, multiplied by a large odd constant. Without that multiplication, beats 2 ms apart would walk the same list of points shifted by one, because each point consumes two hash keys. Notes on the same beat will now shake in unison, whereas today they jitter independently. They are due at the same moment, so I regard that as acceptable, and it avoids inventing an identity for the note.

A test should put a note at the plane, tick it twice at one clock value and expect equal positions, then advance the clock and expect the position to change. It should also check that the offset stays within `shakeOffset` times the strength, with a small tolerance, that z is 0 and the rotation is the identity, and that a seeded `engine::Random` yields the same next value whether or not such a note was ticked. The choice of the nearest note for a touch depends on the beat and the clock, not on the position, so judgement needs no new case.

@@ -1,14 +1,16 @@
 /*
  * Lets a touch, rather than the rider's position, hit a note. Init enters each note in a shared
  * list, Tap searches that list for the nearest beat, and OnRecovery takes the note out again. Tick
- * adds spin and shake on top of the base movement.
+ * adds spin and shake on top of the base movement. The shake is a function of the run clock, so it
+ * has the same pace at any frame rate and holds still whenever the clock does.
  */
 #include "game/notes/NoteBehaviour_Tap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-#include "engine/RandomGeometry.h"
+#include "engine/Vector.h"
 #include "game/songs/TapNoteData.h"
 #include "utility/utilitys/EaseUtility.h"
 
@@ -17,6 +19,44 @@
 std::vector<engine::Handle<NoteBehaviour_Tap>> NoteBehaviour_Tap::allTapBehaviours;
 
 namespace {
+constexpr float kTwoPi = 6.2831853f;
+// The shake passes this many points in each second of the run clock.
+constexpr float kShakePointsPerSecond = 30.0f;
+
+// A scrambled fraction in [0, 1), always the same for the same key.
+float HashFraction(uint32_t key) {
+    key ^= key >> 16;
+    key *= 0x7feb352du;
+    key ^= key >> 15;
+    key *= 0x846ca68bu;
+    key ^= key >> 16;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(key >> 8) / 16777216.0f;
+}
+
+// Point `index` of the shake path of `seed`, inside the unit circle.
+engine::Vector2 ShakePoint(uint32_t seed, int index) {
+    // Each point uses two keys, one for the angle and one for the radius.
+    uint32_t key = seed + 2u * static_cast<uint32_t>(index);
+    float angle = kTwoPi * HashFraction(key);
+    // The square root spreads the points evenly over the area instead of crowding the centre.
+    float radius = std::sqrt(HashFraction(key + 1u));
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The shake of a note `elapsed` seconds after its beat (negative before it), inside the unit
+// circle: a straight line between neighbouring points of the note's path.
+engine::Vector2 ShakeAt(float beatTime, float elapsed) {
+    // The factor keeps the keys of close beats apart; otherwise beats 2 ms apart would share one
+    // path, shifted by a point.
+    uint32_t seed = static_cast<uint32_t>(std::lround(beatTime * 1000.0f)) * 0x9e3779b9u;
+    float along = elapsed * kShakePointsPerSecond;
+    float start = std::floor(along);
+    int index = static_cast<int>(start);
+    return engine::Vector2::Lerp(ShakePoint(seed, index), ShakePoint(seed, index + 1),
+                                 along - start);
+}
+
 float InSine(float t) {
     return QuillbeamGames::EaseUtility::SineEaseIn()(t, 0.0f, 1.0f, 1.0f);
 }
@@ -49,10 +89,11 @@
                    sizeMax);
     if (p.z <= 0.0f) {
         float a = InSine(std::clamp(std::fabs(timeDiff()) / missTimeOut, 0.0f, 1.0f));
-        engine::Vector2 r = engine::RandomGeometry::insideUnitCircle();
-        // The base step rewrites x and y beforehand, so the shake does not build up. At 0.2 s from
-        // the beat, a is about 0.29 and the offset at most 0.15. Fixing z at 0 stops the note from
-        // flying past the rider.
+        engine::Vector2 r = ShakeAt(beatTime, -timeDiff());
+        // The base step rewrites x and y beforehand, so the shake does not build up, and the same
+        // clock gives the same place. r stays inside the unit circle: at 0.2 s from the beat, a is
+        // about 0.29 and the offset at most 0.15. Fixing z at 0 stops the note from flying past the
+        // rider.
         transformCache()->SetPosition(
             engine::Vector3(p.x + shakeOffset * a * r.x, p.y + shakeOffset * a * r.y, 0.0f));
         transformCache()->SetRotation(engine::Quaternion::Identity());
